The stream fuzz target never lets the socket run out of room for output, so a write that fails half way is never tried. The stream buffers promise that bytes they have taken are kept when a flush cannot send them all. Nothing in this target tests that promise.

Let the input also choose writes and flushes during which the socket accepts a limited number of bytes. The target should crash if bytes that the stream has taken are lost, repeated or reordered. Reads should still be compared with the string stream as they are today.

The target builds `Scripted socket` from the incoming bytes and a portion size, and sets only `endResult` on it. `Scripted` also has a member `room`, which caps all writes still to come, and its default is `SIZE_MAX`. The target leaves it there, so a write always finds space, however small the portions are. The condition `!stream->good() || socket.output == sent` after `flush()` allows for a failed flush, but the socket gives no cause for one.

What goes untested is the part of the contract that is easiest to get wrong. The header of the stream buffers says that `flush()` gives -1 if not all of the output went, and that the rest is kept. It also says that `xsputn` gives the number of bytes taken. An error in either would show up as bytes lost or sent twice after a partial flush. For that to happen, the socket has to stop accepting bytes while output waits.

The simplest design would be one limit for the whole run, chosen by the first byte. I decide against it because reads flush waiting output before they have to wait. What a read returns when that flush fails is not documented, so the comparison with `model` could fail without a real bug. Instead, the limit holds for a single writing operation, and `socket.room` goes back to `SIZE_MAX` after the switch. Reads therefore never meet a short socket, and the kept bytes get a chance to go out later.

An operation is short when `operation % 8 > 5` and `operation / 8` is odd. It then takes one more byte from the input, multiplied by `1 + operation / 16`, as the room. This gives exact small limits and limits up to 4080, close to the area size of 4096. The other operations decode as before. A saved input that contains a short operation is read differently from that point on, but any byte sequence is still a valid input.

The existing `*stream << block` does not suit a short socket, because a failed insertion does not tell how many bytes were accepted, and `sent` would then be wrong. The short write therefore calls `sputn` on `rdbuf()` and appends exactly the count it returns to `sent`. That count must not exceed the block size, and the cast to `std::size_t` makes a negative result fail the same check. These blocks also need varied contents: in a run of equal characters, one byte lost and another repeated would cancel out. `Numbered` derives each byte from its position in the output modulo 251, so a shift by a whole area of 4096 bytes shows as well.

After each operation, whatever has newly reached `socket.output` must match `sent` at the same position. I keep the verified length in `checked`, so that a long run does not compare the whole output again each time. If more was sent than was taken, `compare` sees a shorter piece of `sent` and the check fails.

Take the bytes 14, 100, 255, 15, 0, 50. Today 14 and 100 insert 200 equal characters, and 255 is then read as the next operation. With the change, 255 is the room for that write, so all 200 numbered bytes are taken. Operation 15 is then a flush with room for 50 bytes. If nothing else was waiting, 50 bytes go out, the flush fails, and `checked` becomes 50. The remaining 150 must follow in order when output is next sent.

For a large block, take 254, 200, 10. Today this inserts 6400 characters, and the socket accepts whatever the stream sends. With the change the room is 10 times 16, which is 160. Starting with nothing waiting, `sputn` can take at most those 160 bytes plus one area of 4096, so it has to return less than 6400. The test should pin down that the returned count is honest and that the kept bytes go out exactly once. I do not require a short write to fail, because a small block may simply fit into the area.

@@ -2,7 +2,9 @@
 //
 // A standard stream over a socket that moves a few bytes at a time, driven by the input: beside it
 // a string stream of the same bytes, and what should be sent as a std::string. The first byte
-// chooses the portions and the way of the end.
+// chooses the portions and the way of the end. Some of the operations that write find a socket that
+// takes only so many bytes more: what the stream has taken by then must still go out later, in
+// order and once.
 #include "sockstream.h"
 
 #include <memory>
@@ -10,6 +12,15 @@
 
 #include "fuzz/support/require.h"
 #include "tests/scripted.h"
+
+/// Bytes that tell their place in the output, so that a lost one does not pass for its neighbour.
+/// The period is prime: a shift by a whole area shows, too.
+static std::string Numbered(std::size_t from, std::size_t count) {
+    std::string block(count, '\0');
+    for (char& byte : block)
+        byte = static_cast<char>(from++ % 251);
+    return block;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
@@ -19,9 +30,15 @@
     socket.endResult = choice < 128 ? 0 : -1;
     std::istringstream model(incoming);
     std::string sent;
+    std::size_t checked = 0; // so much of the output has been compared with `sent`
     auto stream = std::make_unique<ioSockStream>(socket);
     while (!input.IsEmpty()) {
         const unsigned operation = input.Byte(), number = input.Byte() * (1 + operation / 8);
+        // Only for an operation that writes: a read sends what waits first, and the model knows
+        // nothing of a failure there.
+        const bool isShort = operation % 8 > 5 && operation / 8 % 2 != 0;
+        if (isShort)
+            socket.room = input.Byte() * (1 + operation / 16);
         switch (operation % 8) {
         case 0: {
             std::string mine(number, '#'), theirs = mine;
@@ -56,6 +73,15 @@
             break;
         }
         case 6: {
+            if (isShort) {
+                // Past the operator, which does not tell how much of a block was taken.
+                const std::string numbered = Numbered(sent.size(), number);
+                const auto taken = static_cast<std::size_t>(
+                    stream->rdbuf()->sputn(numbered.data(), number));
+                Require(taken <= numbered.size());
+                sent.append(numbered, 0, taken);
+                break;
+            }
             const std::string block(number, static_cast<char>(number));
             *stream << block;
             sent += stream->good() ? block : "";
@@ -66,6 +92,12 @@
             Require(!stream->good() || socket.output == sent);
         }
         Require(operation % 8 > 5 || stream->rdstate() == model.rdstate());
+        // What has gone out is the front of what was taken, whether or not the operation failed.
+        const std::size_t out = socket.output.size();
+        Require(out >= checked);
+        Require(sent.compare(checked, out - checked, socket.output, checked) == 0);
+        checked = out;
+        socket.room = SIZE_MAX;
         stream->clear();
         model.clear();
     }
